The print run is a hot path, since everything it does per page is multiplied by the length of the document. Its tests hardly pin that cost. They print at most three pages, do not check how many jobs a run opens, and count shared sheets for a single two-up case. A change that opened a second job, turned the sheet for each landscape page or started a spare sheet on long documents could pass. Please cover jobs, sheets and turns for longer runs in both orders, for consecutive landscape pages and for two and four pages a sheet, keeping every present check as strict.

The print run does its work once per page: it fires the page events, starts a sheet and, where the orientation changes, turns that sheet. Any waste in that loop is multiplied by the number of pages. This file is a test fixture, so there is no product loop here to speed up. The useful contribution to performance is to pin what a run costs, so that extra work per page shows up as a failing check.

The present checks do part of this. ForwardAndReverse compares the sheet list exactly for a forward run over three pages, which gives two starts, a "ResetDC(2)" and a third start. It looks at the job only through Jobs.back(), which says what became of the last job but not how many jobs there were. A run that opened a throwaway job first and then printed correctly in a second one would satisfy those checks.

The copies case has a similar gap. Its comment says that a copy count set beforehand ends in one pass, and the event log confirms one round of events for pages 1 and 2. Nothing there looks at the sheets. If the sheets were started twice while the events fired once, the test would still pass. For PrintRange(1, 2) the right cost is two started sheets and no turn, in the second job of that test.

In the mixed orientation case, the check on Sheets().size() accepts any four entries, although its comment says three sheets and one turn. Two starts and two turns would also make four. Checking three starts and one turn separately implies the old total and says what the comment already means, so it is strictly stronger.

I considered measuring elapsed time and decided against it. A timing limit in a unit test depends on the machine and the build, and the simulated driver records calls rather than doing a real printer's work. Counts of jobs, started sheets and turns are deterministic, and they are the quantities that cost something on a real printer. They can also be read from what the fixture records already.

Sheets() already filters the recorded calls to "StartPage()" and those beginning with "ResetDC". The number of turns is therefore the number of entries minus the number of starts. I put the count of starts in Started(), and ExpectCost compares jobs, starts and turns together. The two-up check that now calls std::count by hand can use Started() with the same expected value of 2.

The job number passed to ExpectCost is the total opened since the fixture installed its printers, because the driver keeps every record in its Jobs deque. A second run in the same test therefore expects 2, not 1. I say so in the comment above the helper, since a reader could otherwise take the number as a count per run.

Longer documents need a setup helper, and there is one trap in it. TPvPage::SetOrientation always swaps width and height, even when the orientation does not change. Setting portrait on a page that is already portrait would leave it with landscape sides. SetPages therefore compares the orientation first and calls the setter only where it differs. Page 3, which the fixture makes landscape, goes back to portrait when the test asks for that.

The first new case prints forty portrait pages forward and then in reverse. The expected log comes from RunLog, which follows the pattern that the three-page tests spell out: "BeforePrint", "dialog", four entries per page, then "AfterPrint". The second number in the progress entry is the last page minus the first, so page 1 of forty gives "P1/39", just as page 1 of three gives "P1/2" today. I keep that convention as it stands, because this work is about cost and not about what the progress event reports.

For those forty pages the log has 163 entries, the driver has one job, and the sheet list is forty starts with no turn. If a change opened the dialog twice, or fired an event twice on later pages, the exact comparison of the log would fail. The reverse run expects the same sheet cost in a second job and a log that counts down from "B40". A three-page document could not reveal a cost that only appears after several pages.

The second new case uses twelve pages, of which the first five are portrait and the other seven landscape. The sheet should turn once, before the sixth start, so the list has thirteen entries and "ResetDC(2)" stands at index 5. Today's tests have only one landscape page, so they cannot distinguish a turn at each change of orientation from a turn for each landscape page. The latter would give seven turns here. Printing the same document again must cost the same, which also shows that the next job begins on a portrait sheet, and printing only pages 1 to 5 needs no turn.

The third new case covers shared sheets. With two pages a sheet, 2, 3 and 8 pages need 1, 2 and 4 sheets. With four pages a sheet, 3, 4, 5 and 8 pages need 1, 1, 2 and 2. The exact fits matter most, because a loop that starts the next sheet as soon as the current one is full would leave an empty sheet at the end. A three-page document printed two-up never ends on a full sheet, so the present check cannot catch that. I check only starts there and leave turns alone, since how a shared sheet lies is a separate question.

The failing page test gets a cost as well. When page 2 throws, the log ends with "O2" and "AfterPrint", and the job should hold two sheets and no turn. Page 3 is the landscape page, so a "ResetDC(2)" or a third start would mean that the run had gone on to prepare a page it will never print. That would be wasted work after an error, and it is cheap to rule out here.

I leave the sheet count alone where a run is aborted while messages are being processed. Whether the next sheet has been started by then depends on where the run lets messages through, and that has to be checked in the preview's implementation before a test fixes it. The new expectations otherwise extend rules that the three-page checks already establish, so they should hold for the program as it stands. The extra runs only record calls on the simulated device, so they probably add little to the time the tests take.

@@ -49,6 +49,42 @@
       if (call == "StartPage()" || call.rfind("ResetDC", 0) == 0) out.push_back(call);
     return out;
   }
+  // The sheets started in the last job, turns left out.
+  int Started() const {
+    const std::vector<std::string> sheets = Sheets();
+    return static_cast<int>(std::count(sheets.begin(), sheets.end(), "StartPage()"));
+  }
+  // What printing has cost: all jobs opened in this test so far, and the
+  // sheets started and turned in the last of them.
+  void ExpectCost(size_t Jobs, int SheetsStarted, int Turns) const {
+    EXPECT_EQ(printers.Driver()->Jobs.size(), Jobs);
+    EXPECT_EQ(Started(), SheetsStarted);
+    EXPECT_EQ(static_cast<int>(Sheets().size()) - Started(), Turns);
+  }
+  // Brings the document to Count pages: portrait up to page LastPortrait,
+  // landscape after it.
+  void SetPages(int Count, int LastPortrait) {
+    while (preview.NumPages() < Count) preview.NewPage();
+    for (int n = 1; n <= Count; ++n) {
+      TPvPage* page = preview.GetPage(n);
+      const TPvOrientation wanted = n <= LastPortrait ? pvPortrait : pvLandscape;
+      // Setting an orientation swaps the page's sides even when it is the same.
+      if (page->Orientation() != wanted) page->SetOrientation(wanted);
+    }
+  }
+  // The log of an undisturbed run over all of Count pages.
+  static std::vector<std::string> RunLog(int Count, bool Reverse = false) {
+    std::vector<std::string> out{"BeforePrint", "dialog"};
+    for (int i = 1; i <= Count; ++i) {
+      const std::string n = std::to_string(Reverse ? Count + 1 - i : i);
+      out.push_back("B" + n);
+      out.push_back("O" + n);
+      out.push_back("A" + n);
+      out.push_back("P" + n + "/" + std::to_string(Count - 1));
+    }
+    out.push_back("AfterPrint");
+    return out;
+  }
   void ExpectIdle() {
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_FALSE(preview.PvPrinter()->Printing());
@@ -72,6 +108,7 @@
   // Page 3 turns its sheet; the job ends after it without a further sheet.
   EXPECT_EQ(Sheets(),
             (std::vector<std::string>{"StartPage()", "StartPage()", "ResetDC(2)", "StartPage()"}));
+  EXPECT_EQ(printers.Driver()->Jobs.size(), 1u);
   EXPECT_TRUE(printers.Driver()->Jobs.back().Ended);
   ExpectIdle();
 
@@ -84,6 +121,7 @@
   // The first sheet takes page 1's orientation; pages 2 and 1 need no turn.
   EXPECT_EQ(Sheets(), (std::vector<std::string>{"StartPage()", "StartPage()", "StartPage()"}));
   EXPECT_EQ(printers.Driver()->Jobs.back().Mode.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(printers.Driver()->Jobs.size(), 2u);
 }
 
 TEST_F(PrintRun, OnePageRangesAndCopies) {
@@ -98,20 +136,80 @@
   preview.PrintRange(1, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"BeforePrint", "dialog", "B1", "O1", "A1", "P1/1", "B2",
                                            "O2", "A2", "P2/1", "AfterPrint"}));
+  ExpectCost(2, 2, 0);
 }
 
 TEST_F(PrintRun, MixedOrientationPrintsOnePageASheet) {
   preview.SetPagesPerSheet(pvTwoPage);
   preview.Print();
   EXPECT_EQ(preview.PvPrinter()->PagesPerSheet(), pvOnePage);
-  EXPECT_EQ(Sheets().size(), 4u);  // three sheets and one turn
+  ExpectCost(1, 3, 1);
 
   // Of one orientation, two pages share a sheet.
   preview.GetPage(3)->SetOrientation(pvPortrait);
   preview.Print();
   EXPECT_EQ(preview.PvPrinter()->PagesPerSheet(), pvTwoPage);
+  EXPECT_EQ(Started(), 2);
+}
+
+// A long document costs its pages and no more: one dialog, one job, and for
+// each page one sheet and one round of events.
+TEST_F(PrintRun, ALongRunCostsOneSheetAPage) {
+  SetPages(40, 40);
+  preview.Print();
+  EXPECT_EQ(log, RunLog(40));
+  ExpectCost(1, 40, 0);
+  ExpectIdle();
+
+  log.clear();
+  preview.SetReversePrintOrder(true);
+  preview.Print();
+  EXPECT_EQ(log, RunLog(40, true));
+  ExpectCost(2, 40, 0);
+  ExpectIdle();
+}
+
+// The sheet turns where the orientation changes, not for each landscape page.
+TEST_F(PrintRun, LandscapePagesInARowTurnTheSheetOnce) {
+  SetPages(12, 5);
+  preview.Print();
+  EXPECT_EQ(log, RunLog(12));
+  ExpectCost(1, 12, 1);
   const std::vector<std::string> sheets = Sheets();
-  EXPECT_EQ(std::count(sheets.begin(), sheets.end(), "StartPage()"), 2);
+  ASSERT_EQ(sheets.size(), 13u);
+  EXPECT_EQ(sheets[5], "ResetDC(2)");  // after the five portrait sheets
+
+  // The next job begins on a portrait sheet again and costs the same.
+  preview.Print();
+  ExpectCost(2, 12, 1);
+
+  // The portrait pages alone need no turn.
+  preview.PrintRange(1, 5);
+  ExpectCost(3, 5, 0);
+  ExpectIdle();
+}
+
+// Pages that share sheets fill them: no sheet is started before it is needed,
+// and none after the last page, also when that page fills its sheet.
+TEST_F(PrintRun, SharedSheetsAreFilled) {
+  SetPages(8, 8);
+  struct TCase {
+    TPvPagesPerSheet PerSheet;
+    int LastPage;
+    int SheetsStarted;
+  };
+  const std::vector<TCase> cases = {
+      {pvTwoPage, 2, 1},  {pvTwoPage, 3, 2},  {pvTwoPage, 8, 4},  {pvFourPage, 3, 1},
+      {pvFourPage, 4, 1}, {pvFourPage, 5, 2}, {pvFourPage, 8, 2},
+  };
+  for (const TCase& c : cases) {
+    preview.SetPagesPerSheet(c.PerSheet);
+    preview.PrintRange(1, c.LastPage);
+    EXPECT_EQ(Started(), c.SheetsStarted)
+        << "pages 1 to " << c.LastPage << ", pages per sheet setting " << c.PerSheet;
+  }
+  EXPECT_EQ(printers.Driver()->Jobs.size(), cases.size());
+  ExpectIdle();
 }
 
 TEST_F(PrintRun, ACancelledDialogFiresOnlyBeforePrint) {
@@ -181,6 +279,8 @@
   EXPECT_THROW(preview.Print(), std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::string>{"BeforePrint", "dialog", "B1", "O1", "A1", "P1/2", "B2",
                                            "O2", "AfterPrint"}));
+  // No sheet is started or turned for page 3, which is not reached.
+  ExpectCost(1, 2, 0);
   EXPECT_TRUE(printers.Driver()->Jobs.back().Ended);
   ExpectIdle();
 
